The menu tests leave two parts of the app structure unproven. Trees are compared by their top-level ids, so an item could lose its children or hang them under the wrong parent unnoticed. Loading is tried with a single reply, an object answered while a cached copy exists.

Please compare the trees with their children, and check that the id lookup returns the very items in the tree. Loading should also be covered for a usable reply, a truncated reply, the backend's "use your cache" codes and a network failure, with and without a cached copy. The existing checks must stay.

These tests judge a parsed structure mostly through `idsOf`, which walks a list once and collects `item->id`. It never looks at `elements`, so two trees with the same top-level ids and different children give the same vector. The per-id checks on `getById` cover part of the gap, because they show that a child such as 90 reaches the map. They do not show that the child also hangs under its parent, and a submenu is probably opened by following the parent's `elements`.

A concrete input makes this clear. For the ipad case the expected value today is the vector 1, 51, 137, 3. If the parser entered 52 in the id map but forgot to attach it to 51, `idsOf` would still return that vector and the comparison would pass. With the children written out, the expected value is the text "1 51(52) 137 3(30(300(3000)))", and the faulty tree would yield "1 51 137 3(30(300(3000)))" instead. The comparison then fails, and the two texts show where the trees differ.

So I replace `idsOf` with a recursive helper, `outlineOf`, that writes each id and puts its children in parentheses after it. A second vector of expected child ids per case would also work, but it would need one more entry for each level, and item 3 alone goes down to 3000. One line of text holds the order, the parentage and the depth together. It still contains everything the old vector compared, so no existing check gets weaker.

An item without children and an item whose `elements` is an empty list look the same in an outline. I accept that on purpose. Item 137 is written as plain 137 in the expected texts, and the outline should not claim a distinction that its notation cannot express. Where the presence of the list itself matters, a test can ask the optional directly.

The outline compares ids, and ids alone cannot tell whether the lookup and the tree share their objects. A second helper, `expectMapped`, therefore walks the same tree and compares the pointer from `getById` with the pointer in the list, at every level. If the map held copies, the ids would agree while the pointers differed. The existing home item check already compares pointers in this way, so this extends the same expectation to the rest of the tree. The home item is not in the returned list, so I pass it to both helpers separately.

`expectMapped` has one limit: it is only valid for a tree whose ids are unique. In the id clash test, a parent and its child both have the id 5, and the parent wins the map entry because it is entered after its children. Calling the helper there would fail for a correct model. In that test I instead check that the child which lost the entry still sits under its parent with the title "child". That separates losing a lookup entry from losing a place in the tree.

The test about older trees has the same blind spot as `idsOf`. It keeps a list from a first parse, parses again and checks one top-level title from each of the two parses. A model that built new top-level items but reused or cleared the child objects would pass. Giving the old item 1 a child 10 closes this: after the second parse the old list must still read "1(10)", the child must keep its title, and `getById(10)` must find nothing, because the new tree has no such item.

Loading is the second gap. The present test answers the request with `{"id": 1}` while a cached copy exists, and expects the cached title. `BaseModel` documents more ways into the same fallback: an unusable reply, a network failure, and the backend codes "0", "1" and "2". They all promise the same outcome, so a parameterised test fits better than several near copies. The file already uses that form for the two devices, including the lambda that names the cases.

Turning the present test into `MenuFallback` keeps its checks and runs them once per reply. Before the load there is still no list and no item 4, even though the cached copy lies in storage. After the load there is exactly one result with the title "cached", and the stored text is unchanged. I add that no error is raised and that the model itself now holds the cached tree, because a delivered result and an updated model are separate promises.

The same replies also need the other branch, where no cached copy exists. The documented outcome is one error and no result. I parse a small structure directly before that load, so the test also pins down that a failed load leaves the menu the user already has. For the reply "1", for example, the expected state afterwards is one error, no results, the outline "1(10)" and nothing stored under "menu". The last point matters because a stored code would act as the cached copy next time. Calling `parse` directly should not store anything, since keeping a reply is described as the job of the request protocol in `BaseModel`.

The usable reply deserves its own test rather than a row in the table, because its outcome is different. I seed an older cached copy with item 4, so the test can tell a replaced copy from a first one. After the load the result and the model must both read "6(60)", item 4 must be gone from the lookup, item 8 must be the home item, and the stored text must equal the reply. Then the network fails and the model loads again. The second result must have the same outline, which shows that the stored copy is usable and not merely present.

Besides the two exceptions, the failed parse test checks only that the top-level list still contains 1. The model keeps three results, and a parser that failed halfway could change one of them and leave the others. I give the structure a child and a home item, and I add a truncated reply that already contains a complete home item with the id 2 before it breaks off. Afterwards the outline is still "1(10)", the map still matches the tree, the home item is still 9, and `getById(2)` finds nothing. A parser that updated the model while reading would be caught by this input, whereas "[1," contains no item at all.

I restrict the inputs to JSON members that these tests already send, such as `elements`, `title` and `tabletHome`. Other members of `MenuItem` are not covered here, and guessing their names in the reply would make a test that checks the guess. Sibling order within a submenu is also not pinned, because every parent in these trees has one child. The outline would show that order if a later tree had more.

The helpers need nothing new from the support header. `Outcomes` already counts errors and collects results, `Device` seeds the cache, and the simulated client accepts both a text reply and an I/O error. Its newest route is tried first, so adding the failing route after the first load is enough to take the network away. The time advanced after each load stays at 10 milliseconds, which is enough because both kinds of reply arrive after 1 millisecond.

@@ -3,7 +3,8 @@
  * listed top-level items, a map from id to item over all depths, and the two tablet home items set
  * aside from the list. The form factor of the Device decides what is listed, so a Device is
  * created before each parse. Further tests cover lenient field reading, id clashes, what survives
- * a second or failed parse, and the fallback to the cache.
+ * a second or failed parse, and loading: a usable reply is kept, any other falls back to the
+ * cache, and without a cached copy the load ends in an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
 using namespace models_test;
 using app::MenuModel;
 
-// Keeps the order of the list, so comparing the result checks order as well as content.
-std::vector<int> idsOf(const app::MenuItemList& list) {
-    std::vector<int> ids;
+// Writes the ids in the order of the list, each followed by its children in parentheses, as in
+// "1 3(30(300))", so comparing the result checks order and parentage as well as content. An empty
+// list of children is written like none.
+std::string outlineOf(const app::MenuItemList& list) {
+    std::string outline;
     for (const auto& item : list) {
-        ids.push_back(item->id);
+        outline += (outline.empty() ? "" : " ") + std::to_string(item->id);
+        if (item->elements && !item->elements->empty()) {
+            outline += "(" + outlineOf(*item->elements) + ")";
+        }
     }
-    return ids;
+    return outline;
+}
+
+// Expects the id map to give the very items of the tree, at every depth. Only for trees without
+// id clashes.
+void expectMapped(const MenuModel& model, const app::MenuItemList& list) {
+    for (const auto& item : list) {
+        EXPECT_EQ(model.getById(item->id), item) << "id " << item->id;
+        if (item->elements) {
+            expectMapped(model, *item->elements);
+        }
+    }
 }
 
 // One tree for both devices: 174 depends on the form factor, 51 and 137 have their display type
@@ -39,9 +56,9 @@
 
 struct DeviceCase {
     const char* device;
-    // Ids of the top-level items only, in reply order. Item 9 is absent on both devices because it
-    // is set aside as the home item.
-    std::vector<int> listed;
+    // Outline of the listed items, in reply order. Item 9 is absent on both devices because it is
+    // set aside as the home item.
+    const char* listed;
     // False means that 174 and its child 175 are missing from the id map too, not just from the
     // list.
     bool scanMapped;
@@ -57,14 +74,17 @@
     Device device(c.device);
     auto& model = MenuModel::instance();
     auto list = model.parse(TREE);
-    EXPECT_EQ(idsOf(list), c.listed);
-    EXPECT_EQ(idsOf(*model.menuItems()), c.listed);
+    EXPECT_EQ(outlineOf(list), c.listed);
+    EXPECT_EQ(outlineOf(*model.menuItems()), c.listed);
+    expectMapped(model, list);
     EXPECT_EQ(model.getById(174) != nullptr, c.scanMapped);
     EXPECT_EQ(model.getById(175) != nullptr, c.scanMapped) << "children of a skipped item";
     ASSERT_TRUE(model.tabletHomeMenuItem());
     EXPECT_EQ(model.tabletHomeMenuItem()->id, 9);
     EXPECT_EQ(model.getById(9), model.tabletHomeMenuItem()) << "the home item is still mapped";
     EXPECT_TRUE(model.getById(90));
+    EXPECT_EQ(outlineOf({model.tabletHomeMenuItem()}), "9(90)");
+    expectMapped(model, {model.tabletHomeMenuItem()});
     EXPECT_EQ(model.tabletHomeTeaserMenuItem() ? model.tabletHomeTeaserMenuItem()->id : 0,
               c.homeTeaser);
     EXPECT_TRUE(model.getById(18));
@@ -75,8 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuOnDevices,
-                         ::testing::Values(DeviceCase{"iphone", {1, 174, 51, 137, 18, 3}, true, 0},
-                                           DeviceCase{"ipad", {1, 51, 137, 3}, false, 18}),
+                         ::testing::Values(
+                             DeviceCase{"iphone", "1 174(175) 51(52) 137 18 3(30(300(3000)))",
+                                        true, 0},
+                             DeviceCase{"ipad", "1 51(52) 137 3(30(300(3000)))", false, 18}),
                          [](const auto& p) { return std::string(p.param.device); });
 
 TEST(MenuModel, ReadsIntegersTextsAndListsLeniently) {
@@ -117,6 +139,8 @@
                     {"id": 20, "tabletHome": 1}, {"id": 21, "tabletHome": "2"},
                     {"id": 30, "content_type": 18}])");
     EXPECT_EQ(model.getById(5)->title, "parent") << "an item is entered after its children";
+    ASSERT_TRUE(model.getById(5)->elements.has_value());
+    EXPECT_EQ(model.getById(5)->elements->at(0)->title, "child") << "it keeps its place in the tree";
     EXPECT_EQ(model.getById(7)->title, "second");
     // Both 20 and 21 are marked as home items, one by a number and one by the text "2"; the later
     // one wins.
@@ -134,16 +158,28 @@
 TEST(MenuModel, ScreensKeepItemsOfAnOlderTree) {
     Device device;
     auto& model = MenuModel::instance();
-    auto old = model.parse(R"([{"id": 1, "title": "old"}])");
+    auto old = model.parse(
+        R"([{"id": 1, "title": "old", "elements": [{"id": 10, "title": "old child"}]}])");
     model.parse(R"([{"id": 1, "title": "new"}])");
+    ASSERT_EQ(outlineOf(old), "1(10)");
     EXPECT_EQ(old[0]->title, "old");
+    EXPECT_EQ(old[0]->elements->at(0)->title, "old child");
+    EXPECT_FALSE(model.getById(10)) << "the new tree has no such item";
     EXPECT_EQ(model.getById(1)->title, "new");
 }
 
-TEST(MenuModel, RejectsATopLevelThatIsNotAnArrayAndUsesTheCache) {
+// Replies that give no structure of their own, so that the cached copy has to serve.
+struct FallbackCase {
+    const char* name;
+    sim::HttpReply reply;
+};
+
+class MenuFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(MenuFallback, UsesTheCachedCopy) {
     Device device;
     device.seedCache("menu", R"([{"id": 4, "title": "cached"}])");
-    device.world.http().route("getappstructure", sim::HttpReply::text(R"({"id": 1})"));
+    device.world.http().route("getappstructure", GetParam().reply);
     auto& model = MenuModel::instance();
     // Until something is loaded there is no list at all, rather than an empty one, and a lookup by
     // id finds nothing, even though a cached copy already lies in storage.
@@ -154,18 +190,77 @@
     device.world.advance(10);
     ASSERT_EQ(outcomes.results.size(), 1u);
     EXPECT_EQ(outcomes.last<app::MenuItemList>().at(0)->title, "cached");
+    EXPECT_EQ(outcomes.errors, 0);
+    ASSERT_TRUE(model.menuItems().has_value());
+    EXPECT_EQ(outlineOf(*model.menuItems()), "4");
+    expectMapped(model, *model.menuItems());
     EXPECT_EQ(app::Storage::load("menu"), R"([{"id": 4, "title": "cached"}])");
 }
 
+TEST_P(MenuFallback, RaisesAnErrorWithoutACachedCopy) {
+    Device device;
+    device.world.http().route("getappstructure", GetParam().reply);
+    auto& model = MenuModel::instance();
+    model.parse(R"([{"id": 1, "elements": [{"id": 10}]}])");
+    Outcomes outcomes(model);
+    model.load();
+    device.world.advance(10);
+    EXPECT_EQ(outcomes.errors, 1);
+    EXPECT_TRUE(outcomes.results.empty());
+    EXPECT_EQ(outlineOf(*model.menuItems()), "1(10)") << "the menu in use stays";
+    EXPECT_FALSE(app::Storage::load("menu").has_value()) << "such a reply is not kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MenuFallback,
+    ::testing::Values(FallbackCase{"NotAnArray", sim::HttpReply::text(R"({"id": 1})")},
+                      FallbackCase{"CutShort", sim::HttpReply::text("[1,")},
+                      FallbackCase{"Code0", sim::HttpReply::text("0")},
+                      FallbackCase{"Code1", sim::HttpReply::text("1")},
+                      FallbackCase{"Code2", sim::HttpReply::text("2")},
+                      FallbackCase{"NoNetwork", sim::HttpReply::ioError()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MenuModel, AUsableReplyReplacesTheCachedCopyAndServesLaterLoads) {
+    Device device;
+    device.seedCache("menu", R"([{"id": 4, "title": "cached"}])");
+    const std::string reply =
+        R"([{"id": 6, "elements": [{"id": 60}]}, {"id": 8, "tabletHome": 1}])";
+    device.world.http().route("getappstructure", sim::HttpReply::text(reply));
+    auto& model = MenuModel::instance();
+    Outcomes outcomes(model);
+    model.load();
+    device.world.advance(10);
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outlineOf(outcomes.last()), "6(60)");
+    EXPECT_EQ(outlineOf(*model.menuItems()), "6(60)");
+    EXPECT_FALSE(model.getById(4)) << "the older copy is not used";
+    ASSERT_TRUE(model.tabletHomeMenuItem());
+    EXPECT_EQ(model.tabletHomeMenuItem()->id, 8);
+    EXPECT_EQ(app::Storage::load("menu"), reply);
+    // The newest route wins, so from here on the network is gone and the kept reply has to serve.
+    device.world.http().route("getappstructure", sim::HttpReply::ioError());
+    model.load();
+    device.world.advance(10);
+    ASSERT_EQ(outcomes.results.size(), 2u);
+    EXPECT_EQ(outlineOf(outcomes.last()), "6(60)");
+    expectMapped(model, outcomes.last());
+    EXPECT_EQ(outcomes.errors, 0);
+}
+
 TEST(MenuModel, AFailedParseLeavesTheStructureAsItWas) {
     Device device;
     auto& model = MenuModel::instance();
-    model.parse(R"([{"id": 1}])");
+    model.parse(R"([{"id": 1, "elements": [{"id": 10}]}, {"id": 9, "tabletHome": 1}])");
     // Well-formed JSON of the wrong shape and JSON cut short fail with the same exception type,
     // and in both cases before the kept structure is touched.
     EXPECT_THROW(model.parse("{}"), std::runtime_error);
     EXPECT_THROW(model.parse("[1,"), std::runtime_error);
-    EXPECT_EQ(idsOf(*model.menuItems()), std::vector<int>{1});
+    EXPECT_THROW(model.parse(R"([{"id": 2, "tabletHome": 1}, {"id": )"), std::runtime_error);
+    EXPECT_EQ(outlineOf(*model.menuItems()), "1(10)");
+    expectMapped(model, *model.menuItems());
+    EXPECT_EQ(model.tabletHomeMenuItem()->id, 9);
+    EXPECT_FALSE(model.getById(2)) << "nothing is taken from the readable start";
 }
 
 TEST(MenuModel, SkipsTopLevelValuesThatAreNotObjects) {
@@ -173,7 +268,7 @@
     auto list = MenuModel::instance().parse(R"([1, "two", null, [], {"id": 3}])");
     // The four other values leave no gaps, unlike in a gallery, where a bare number among the
     // pictures keeps its place.
-    EXPECT_EQ(idsOf(list), std::vector<int>{3});
+    EXPECT_EQ(outlineOf(list), "3");
 }
 
 }  // namespace
